While the desktop keyring is locked, the keychain refuses to read the stored session, and the store treats that as if nobody were signed in. `signedInLine` then says there is no sign-in on this computer, and `publishSignedInAddress` removes the mirrored address from the defaults, although the items may still be in the keychain. `signedInLine` should say that the keyring is locked and the sign-in cannot be read, and `publishSignedInAddress` should leave the mirrored address alone in that case. Signing out or storing a sign-in must still clear an address that cannot be confirmed, as today.

The need starts in `readItem`. It calls `Keychain::read` and returns `std::nullopt` whenever the result is not ok or its data is empty. The status is dropped at that point, although the keychain does report a useful one: `Keychain::interactionNotAllowed` means that the item may be there but is out of reach, whereas `itemNotFound` means that it is absent. After `readItem` both look the same, and `load` passes that single answer on.

Two places turn the lost distinction into a wrong statement. `signedInLine` asks `token()` and returns `notSignedInLine` when it gets nothing, so a person who only dismissed an unlock prompt reads that they are not signed in. `publishSignedInAddress` reads the "email" item with `value_or(QString())`, gets an empty address, and removes `emailDefaultsKey` if the key is present. A temporary lock therefore changes a setting that is stored on disk.

Take a concrete case. The defaults hold an address, and the read of "email" answers status -25308, which is `interactionNotAllowed`. Today `readItem` returns nothing, the address becomes empty, `defaults.contains(key)` is true, and the key is removed. With the new behaviour the read comes back marked as locked, and `publishSignedInAddress` returns before it touches the defaults. With status -25300, item not found, the key is removed both today and afterwards, because that answer really means the address is gone.

I want the lock to travel with the answer instead of being guessed later. A small file-local struct, `ItemRead`, holds the optional text and a `locked` flag, and `readNotingLock` fills it. Only `interactionNotAllowed` sets the flag. Any other failed status, an empty item and broken UTF-8 still give neither text nor flag, because none of them says that the item may still be there. The shared keyring code already has a result of the same shape, with a token and a `locked` flag, so the idea is familiar in this kit.

The public signatures of `readItem` and `load` stay as they are. Other parts of the account kit depend on this class, and most callers rightly want just a text or nothing. Both functions return the `text` member of the richer result, so a locked keyring still reads as nothing for them. The keychain call is counted just before the read as it is now, and `load` still asks the account gate with the same label, now through `loadNotingLock`.

For `signedInLine` the simplest approach would be to keep `token()` and, when it returns nothing, read the item a second time to learn whether the keyring is locked. I decide against that. The second read could wait on the secret service again, and the two reads could disagree if the person unlocks the keyring in between, which would give "not signed in" for a session that has just become readable. One read that carries both facts avoids both problems.

A single read means that `signedInLine` must apply the expiry rule itself, and I do not want that rule written twice. I move it into a file-local `outlivesMargin`, which both `token()` and `signedInLine` use. The comparison keeps its strict sign: with `expiryMarginMs` at 60 seconds, a token with exactly 60000 ms left still counts as absent, and one with 60001 ms left is still returned. A token without a readable expiry also still passes.

The order inside `signedInLine` matters. The gate is asked first, so a process with a closed gate keeps answering `notSignedInLine` and never reaches the keychain. Then the locked case returns its own sentence, and after that an absent or expired token gives `notSignedInLine`. If the token is readable but the keyring locks before the address is read, `email()` returns an empty string and the line without an address is used, exactly as happens now.

The harder question is when the mirrored address should survive a lock. If it always survived, signing out would get worse. `signOut` asks for the three items to be deleted and then publishes. With a locked keyring the email cannot be read afterwards, so a blanket rule would leave the address in the defaults right after the person asked to leave. Today the address disappears in that situation, and it has to keep doing so.

Storing a sign-in has the same trap. If the new token is kept but the keyring locks before the address is written, the mirror could still hold the address of an earlier account. The branch in `storeSignIn` that clears the remaining items after the old token is lost would also announce a sign-out while the old address stayed published. In all three places the session has just been changed on purpose, so an address that cannot be confirmed should not be kept.

So the publishing code moves into a file-local `mirrorAddress`, which takes a `WhenLocked` value. `publishSignedInAddress` passes `keepAddress`, while `signOut` and both paths of `storeSignIn` pass `dropAddress`. I prefer a two-value enum to a plain `bool`, because `mirrorAddress(false)` would tell a reader nothing at the call. Another option is to remove the key in `signOut` and `storeSignIn` before publishing, but then signing in again with the same address would remove it and write it back, and observers of the defaults would hear of two changes where there is none.

The renewal code calls `publishSignedInAddress` after its own writes, and it gets the keeping behaviour. I think that is right: a renewal concerns the same account, so the address already in the defaults is the best answer available while the keyring is locked. Once the keyring is open again, the next publish reads the item and corrects the mirror if it differs. The check that leaves the defaults untouched for an equal address moves along unchanged.

The locked sentence is visible to users, so I keep it apart from `notSignedInLine` and do not alter that constant. Code that compares the result of `signedInLine` with `notSignedInLine` would now see a different text while the keyring is locked, and I still have to check whether any does. The new sentence says only that the sign-in cannot be read. It does not claim that a session exists, because the keychain's status says no more than that the item may be there.

Tests can install a backend whose reads answer -25308. With an address in the defaults, `publishSignedInAddress` must leave it there, and `signOut` must remove it. `signedInLine` must return the locked sentence for that status and `notSignedInLine` for -25300 or for an expired token. One more check should confirm that `token()`, `load` and `readItem` still return nothing while the keyring is locked, and that a closed gate keeps the count of keychain calls where it was.

@@ -40,6 +40,70 @@
         Diag::note(QStringLiteral("account: no secret service is running, so the sign-in lives in memory "
                                   "until the app quits"));
 }
+
+constexpr const char *lockedLine = "The keyring is locked, so the sign-in on this computer cannot be read.";
+
+// What a read of one item found: its text, or none. `locked` when the keyring stayed shut for the
+// read, so the item may be there all the same.
+struct ItemRead
+{
+    std::optional<QString> text;
+    bool locked = false;
+};
+
+// Any other failed read, an empty item and broken UTF-8 give neither a text nor `locked`.
+ItemRead readNotingLock(const QString &service, const QString &account)
+{
+    KestranoAccountGate::noteKeychainCall();
+    proNoteKeychainBackendOnce();
+    const KeychainResult result = Keychain::read({service, account, std::nullopt});
+    if (result.status == Keychain::interactionNotAllowed) return {std::nullopt, true};
+    if (!result.ok() || result.data.isEmpty()) return {};
+    // Stateless makes a sequence cut off at the end an error at once, instead of being held back
+    // for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(result.data);
+    if (decoder.hasError() || text.isEmpty()) return {};
+    return {text, false};
+}
+
+// A closed gate answers like an absent item.
+ItemRead loadNotingLock(const QString &account)
+{
+    if (!KestranoAccountGate::admit([account] { return QStringLiteral("keychain read of ") + account; }))
+        return {};
+    return readNotingLock(KestranoSessionStore::service(), account);
+}
+
+// True also for a token without a readable expiry.
+bool outlivesMargin(const QString &token)
+{
+    const std::optional<QDateTime> expires = KestranoClaims::expiry(token);
+    return !expires || Clock::now().msecsTo(*expires) > KestranoSessionStore::expiryMarginMs;
+}
+
+// What becomes of the published address when a locked keyring hides the stored one. After a sign-in
+// or sign-out it may belong to a session that is over, so it is dropped there.
+enum class WhenLocked { keepAddress, dropAddress };
+
+void mirrorAddress(WhenLocked whenLocked)
+{
+    // A closed gate would make the read return nothing, and the published address would be removed
+    // as if the user had signed out.
+    if (!KestranoAccountGate::isOpen()) return;
+    const ItemRead stored = loadNotingLock(QStringLiteral("email"));
+    if (stored.locked && whenLocked == WhenLocked::keepAddress) return;
+    const QString address = stored.text.value_or(QString());
+    const QString key = QString::fromLatin1(KestranoSessionStore::emailDefaultsKey);
+    Defaults &defaults = Defaults::standard();
+    if (!address.isEmpty()) {
+        // Written only when it differs, so repeated publishing of one address leaves the defaults
+        // untouched.
+        if (defaults.stringValue(key) != address) defaults.setValue(key, address);
+    } else if (defaults.contains(key)) {
+        defaults.remove(key);
+    }
+}
 } // namespace
 
 // Not recursive: a holder must not call beginAuthAttempt, ledgerCurrent, storeSignIn or signOut.
@@ -68,11 +132,8 @@
 std::optional<QString> KestranoSessionStore::token()
 {
     const std::optional<QString> stored = load(QStringLiteral("token"));
-    if (!stored) return std::nullopt;
-    const std::optional<QDateTime> expires = KestranoClaims::expiry(*stored);
-    if (!expires) return stored;
-    if (Clock::now().msecsTo(*expires) > expiryMarginMs) return stored;
-    return std::nullopt;
+    if (!stored || !outlivesMargin(*stored)) return std::nullopt;
+    return stored;
 }
 
 QString KestranoSessionStore::email()
@@ -94,7 +155,10 @@
 {
     if (!KestranoAccountGate::admit([] { return QStringLiteral("signedInLine"); }))
         return QString::fromLatin1(notSignedInLine);
-    if (!token()) return QString::fromLatin1(notSignedInLine);
+    // One read tells both whether the keyring is locked and whether the token still counts.
+    const ItemRead stored = loadNotingLock(QStringLiteral("token"));
+    if (stored.locked) return QString::fromLatin1(lockedLine);
+    if (!stored.text || !outlivesMargin(*stored.text)) return QString::fromLatin1(notSignedInLine);
     const QString address = email();
     if (!address.isEmpty())
         return QStringLiteral("Signed into your Kestrano account with ") + address + QLatin1Char('.');
@@ -154,7 +218,7 @@
                 save(QStringLiteral("email"), QString());
                 save(QStringLiteral("sync"), QString());
                 locker.unlock();
-                publishSignedInAddress();
+                mirrorAddress(WhenLocked::dropAddress);
                 postAccountDidChange();
             }
             return false;
@@ -170,7 +234,7 @@
         // earlier token.
         ++ledger();
     }
-    publishSignedInAddress();
+    mirrorAddress(WhenLocked::dropAddress);
     postAccountDidChange();
     return true;
 }
@@ -188,7 +252,7 @@
         ++ledger();
         Defaults::standard().setValue(QString::fromLatin1(declinedDefaultsKey), true);
     }
-    publishSignedInAddress();
+    mirrorAddress(WhenLocked::dropAddress);
     postAccountDidChange();
 }
 
@@ -196,23 +260,12 @@
 // apart.
 std::optional<QString> KestranoSessionStore::readItem(const QString &service, const QString &account)
 {
-    KestranoAccountGate::noteKeychainCall();
-    proNoteKeychainBackendOnce();
-    const KeychainResult result = Keychain::read({service, account, std::nullopt});
-    if (!result.ok() || result.data.isEmpty()) return std::nullopt;
-    // Stateless makes a sequence cut off at the end an error at once, instead of being held back
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(result.data);
-    if (decoder.hasError() || text.isEmpty()) return std::nullopt;
-    return text;
+    return readNotingLock(service, account).text;
 }
 
 std::optional<QString> KestranoSessionStore::load(const QString &account)
 {
-    if (!KestranoAccountGate::admit([account] { return QStringLiteral("keychain read of ") + account; }))
-        return std::nullopt;
-    return readItem(service(), account);
+    return loadNotingLock(account).text;
 }
 
 // An empty value means delete and reports true whatever the removal gave. Otherwise the old item
@@ -235,19 +288,7 @@
 
 void KestranoSessionStore::publishSignedInAddress()
 {
-    // A closed gate would make load return nothing, and the published address would be removed as
-    // if the user had signed out.
-    if (!KestranoAccountGate::isOpen()) return;
-    const QString address = load(QStringLiteral("email")).value_or(QString());
-    const QString key = QString::fromLatin1(emailDefaultsKey);
-    Defaults &defaults = Defaults::standard();
-    if (!address.isEmpty()) {
-        // Written only when it differs, so repeated publishing of one address leaves the defaults
-        // untouched.
-        if (defaults.stringValue(key) != address) defaults.setValue(key, address);
-    } else if (defaults.contains(key)) {
-        defaults.remove(key);
-    }
+    mirrorAddress(WhenLocked::keepAddress);
 }
 
 void KestranoSessionStore::postAccountDidChange()
